The tests never check that a scene-wide normals run passes over primitives that already have their normals. The present scene test runs once over fresh primitives, so a lost skip would go unnoticed and polygons would end up with twice as many normals as corners. The tests should cover primitives smoothed before the scene run, a repeated scene run, and a scene run repeated after a failing primitive has been mended. They should also check whether a primitive reports having normals when new, after a successful run and after a failed one. Program behaviour stays as it is.

The scene test at the end of the smoothing group calls scene.CalculateNormals(66) once and then checks, for three primitives, that every polygon has as many normals as corners. That shows that a single run reaches each of them. It says nothing about a primitive that already has normals when the scene run starts, and that is the case I want to cover.

The case matters because of how the scene model is documented. TScene::CalculateNormals promises smoothed normals for every primitive that has none yet, and the reader may already have given normals to most of them. TPrimitive::CalculateNormals, on the other hand, appends whenever it is called, so the skip in the scene run is what keeps the lists at one normal per corner.

An example shows the gap. Take an upright hinge made of two quads, with four corners on each. If the scene run lost its skip, the present test would still find 4 normals for 4 corners, because its primitives are fresh and there is one run. If the same hinge were smoothed beforehand, each quad would hold 8 normals, and a comparison with its 4 corners would fail.

I therefore want a test in which one primitive is smoothed before it is handed to the scene and a second, equal one is not. The two calls need different angles, because otherwise the normals would not tell which call produced them. An upright hinge suits this: its faces meet at 90 degrees, so 91 blends the hinge corners and 66 leaves them sharp.

The expected values follow from the geometry. At 91 degrees the hinge corners of the first primitive get (0, 0, -1) plus (0, -1, 0), normalised, which is about (0, -0.7071, -0.7071). The scene run at 66 must leave those values alone, while the second primitive ends with (0, 0, -1) on its flat face and (0, -1, 0) on its raised face.

Counts and values catch different mistakes, so I check both. If a second set were appended, indices 0 to 3 would still hold the first set, and only the count would reveal the fault. If the old set were replaced, the count would stay right and only the blended values would reveal it.

The second situation is two scene runs in a row. I start with a flat hinge, run the scene, fold the raised quad upright and run the scene again. The raised quad must still have four normals of (0, 0, -1), although its vertices now describe a face with normal (0, -1, 0). This makes the skip visible even though both runs use the same angle.

In that test I also add another upright primitive between the two runs. Without it, an implementation that refuses any second scene run would pass just as well. The added primitive must come out with one normal per corner and with (0, -1, 0) on its raised face, so the test separates skipping finished primitives from skipping the whole run.

This sits beside the existing test in which a primitive is folded and run twice directly. There the second run appends, and that stays the expected result. I only add a check that the primitive reports its normals after its first run, which makes the contrast explicit: the flag is set, yet a direct call still appends, and it is the scene run that takes notice.

The third situation is a scene run that fails. I build three upright hinges and give the middle primitive a polygon without corners, so the run raises the index error for -1. The interface leaves open whether primitives after the failing one already have normals at that point, so I do not assert anything about the last primitive. I only require that the failing primitive reports none.

Then I mend the empty polygon by giving it the first three vertices of its primitive, which are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and run the scene again. The triangle lies in the plane of the flat quad with the same winding, so its corners get exactly (0, 0, -1). Whatever the failed run managed to finish, every polygon must now have one normal per corner, and this holds without depending on thread timing.

TPrimitive::HasNormals is what a caller can ask about this state, so it deserves direct checks as well. A new primitive must answer false, which belongs with the other defaults. After the failure caused by a polygon without corners, and after the one caused by a copied vertex, the primitive must answer false too. If it answered true there, a later scene run would probably pass over it and leave it without normals. In the copied-vertex case I also check that the valid flat polygon got no normals.

The comparison of normal count with corner count is now needed in several tests, so I move it into a helper beside ExpectNormals, which also requires that the primitive reports its normals. The existing scene test uses the helper and keeps its comparison, with a trace that names the polygon. I do not apply the helper to the primitive without polygons in that test, because what it should report is not clearly stated.

I considered going through the scene reader to obtain primitives with normals already in place, since that is the real source of them. That would tie these tests to XML input and to the reader's settings, whereas calling CalculateNormals on the primitive first gives the same starting state with the helpers already here. Nothing in the program has to change for these checks, only the expectations about it grow.

@@ -60,6 +60,16 @@
     // corners.
     SCOPED_TRACE("corner " + std::to_string(corner));
     ExpectXYZ(polygon.GetNormal(corner), x, y, z, tolerance);
+  }
+}
+
+// For a primitive with polygons that exactly one run has reached: a second run would have appended
+// another normal for every corner.
+void ExpectOneNormalPerCorner(const TPrimitive& primitive) {
+  EXPECT_TRUE(primitive.HasNormals());
+  for (int p = 0; p < primitive.PolygonCount(); ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    EXPECT_EQ(primitive.GetPolygon(p).NormalCount(), primitive.GetPolygon(p).VertexCount());
   }
 }
 
@@ -185,6 +195,7 @@
   EXPECT_EQ(primitive.GetMainMaterial(), nullptr);
   EXPECT_EQ(primitive.FindVertex(""), nullptr);
   EXPECT_EQ(primitive.Properties().Count(), 0);
+  EXPECT_FALSE(primitive.HasNormals());
 
   const TPolygon polygon;
   EXPECT_EQ(polygon.Material, nullptr);
@@ -1072,6 +1083,9 @@
   TPrimitive primitive;
   THinge hinge = BuildHinge(primitive, 1, 0);
   primitive.CalculateNormals(66);
+  // The primitive reports its normals from here on. A direct call appends all the same; only the
+  // scene's run passes over such a primitive (see SceneRunSkipsPrimitivesThatHaveTheirNormals).
+  EXPECT_TRUE(primitive.HasNormals());
   // Fold the second square up to a right angle and run again.
   *hinge.FarLeft = TVertex(0, 0, 1);
   *hinge.FarRight = TVertex(1, 0, 1);
@@ -1095,6 +1109,8 @@
   // polygon fails.
   EXPECT_FALSE(hinge.Flat->HasNormals());
   EXPECT_FALSE(hinge.Raised->HasNormals());
+  // The primitive itself must not claim normals that its polygons did not get.
+  EXPECT_FALSE(primitive.HasNormals());
 }
 
 TEST(SmoothedNormals, CornerOutsideThePrimitiveFails) {
@@ -1116,6 +1132,8 @@
   TVertex copy = *second.Flat->GetVertex(0);
   AddPolygon(copied, {second.Flat->GetVertex(1), second.Flat->GetVertex(2), &copy});
   EXPECT_EQ(ErrorOf([&] { copied.CalculateNormals(66); }), "List index out of bounds (-1)");
+  EXPECT_FALSE(second.Flat->HasNormals());
+  EXPECT_FALSE(copied.HasNormals());
 }
 
 TEST(SmoothedNormals, SceneRunsEveryPrimitiveGivingOneNormalPerCorner) {
@@ -1132,10 +1150,80 @@
   scene.CalculateNormals(66);
   for (int i = 0; i < 3; ++i) {
     const TPrimitive& primitive = scene.GetPrimitive(i);
-    for (int p = 0; p < primitive.PolygonCount(); ++p)
-      EXPECT_EQ(primitive.GetPolygon(p).NormalCount(), primitive.GetPolygon(p).VertexCount());
+    ExpectOneNormalPerCorner(primitive);
     // The upright face keeps (0, -1, 0) at every corner, because 90 degrees is beyond the
     // 66-degree threshold.
     ExpectNormals(primitive.GetPolygon(1), {0, 1, 2, 3}, 0, -1, 0);
   }
 }
+
+TEST(SmoothedNormals, SceneRunSkipsPrimitivesThatHaveTheirNormals) {
+  // Two equal upright hinges. The first is smoothed on its own at 91 degrees, which blends its
+  // hinge corners. The scene's 66 degrees would keep them sharp, so the values tell which call
+  // gave them.
+  auto early = std::make_unique<TPrimitive>();
+  auto late = std::make_unique<TPrimitive>();
+  THinge smoothed = BuildHinge(*early, 0, 1);
+  THinge pending = BuildHinge(*late, 0, 1);
+  early->CalculateNormals(91);
+  TScene scene;
+  scene.AddPrimitive(std::move(early));
+  scene.AddPrimitive(std::move(late));
+  EXPECT_TRUE(scene.GetPrimitive(0).HasNormals());
+  EXPECT_FALSE(scene.GetPrimitive(1).HasNormals());
+
+  scene.CalculateNormals(66);
+  ExpectOneNormalPerCorner(scene.GetPrimitive(0));
+  ExpectOneNormalPerCorner(scene.GetPrimitive(1));
+  const double half = -std::sqrt(0.5);
+  ExpectNormals(*smoothed.Flat, {0, 1}, 0, half, half, 1e-7);
+  ExpectNormals(*smoothed.Raised, {0, 1}, 0, half, half, 1e-7);
+  ExpectNormals(*pending.Flat, {0, 1, 2, 3}, 0, 0, -1);
+  ExpectNormals(*pending.Raised, {0, 1, 2, 3}, 0, -1, 0);
+}
+
+TEST(SmoothedNormals, SecondSceneRunOnlyReachesPrimitivesAddedSince) {
+  TScene scene;
+  auto primitive = std::make_unique<TPrimitive>();
+  THinge hinge = BuildHinge(*primitive, 1, 0);
+  scene.AddPrimitive(std::move(primitive));
+  scene.CalculateNormals(66);
+
+  // Fold the second square up, so that normals calculated anew would differ from the first ones.
+  *hinge.FarLeft = TVertex(0, 0, 1);
+  *hinge.FarRight = TVertex(1, 0, 1);
+  auto added = std::make_unique<TPrimitive>();
+  THinge upright = BuildHinge(*added, 0, 1);
+  scene.AddPrimitive(std::move(added));
+  scene.CalculateNormals(66);
+
+  ExpectOneNormalPerCorner(scene.GetPrimitive(0));
+  ExpectNormals(*hinge.Raised, {0, 1, 2, 3}, 0, 0, -1);
+  ExpectOneNormalPerCorner(scene.GetPrimitive(1));
+  ExpectNormals(*upright.Raised, {0, 1, 2, 3}, 0, -1, 0);
+}
+
+TEST(SmoothedNormals, SceneRunAfterAMendedFailureGivesOneNormalPerCorner) {
+  TScene scene;
+  for (int i = 0; i < 3; ++i) {
+    auto primitive = std::make_unique<TPrimitive>();
+    BuildHinge(*primitive, 0, 1);
+    scene.AddPrimitive(std::move(primitive));
+  }
+  // A polygon without corners makes the middle primitive fail. Whether the last one has its
+  // normals by then is left open, so it is not checked here.
+  TPrimitive& middle = scene.GetPrimitive(1);
+  TPolygon& mended = AddPolygon(middle, {});
+  EXPECT_EQ(ErrorOf([&] { scene.CalculateNormals(66); }), "List index out of bounds (-1)");
+  EXPECT_FALSE(middle.HasNormals());
+
+  // Vertices 0 to 2 are a0, a1 and a2, so the triangle lies in the plane of the flat face.
+  for (int corner : {0, 1, 2}) mended.AddVertex(&middle.GetVertex(corner));
+  scene.CalculateNormals(66);
+  // Whatever the failed run finished is not given a second set.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    ExpectOneNormalPerCorner(scene.GetPrimitive(i));
+  }
+  ExpectNormals(mended, {0, 1, 2}, 0, 0, -1);
+}
